The theme tests can pass on values that the library put into the style itself. A new ImGui style already holds colours and sizes, and some of those colours equal the theme's, so a slot that the theme never writes can look correct. The given-style test relies on the window background alone, which is one of those equal colours. A repeated row in the slot table could also hide a missing slot, and a theme that reset the sizes to the library's defaults would go unnoticed. The tests should fail in each of these cases.

The theme tests look at the style after the palette is applied and compare it with what is expected. They do not control what the style held before. An ImGuiStyle is never blank: its constructor sets the library's default sizes and then fills Colors with the library's dark colours. The theme is itself dark and keeps several of those colours, so an expected value can already be in place before apply_palette runs.

The clearest case is the check at the end of AGivenStyleLeavesTheCurrentOneUntouched. Its comment says that the given style does receive the theme, shown by its window background, and it expects 0.06, 0.06, 0.06, 0.94. That is also the library's dark window background, which own holds from construction. If apply_palette ignored its second argument, own would keep that colour and this line would still pass. The check therefore proves nothing about the given style.

EverySlotHoldsItsColour has the same weakness slot by slot. Take the Text row, which expects 1.00 in all four channels. The library's dark style also has white text. If the theme stopped writing ImGuiCol_Text, the present loop would read 1, 1, 1, 1 from the library, compare it with 1, 1, 1, 1 from the table and pass. The test catches a missing write only for slots where the two sets of colours differ.

The remedy is to remove the library's colours before the palette is applied. I want a marker that no palette entry can equal, and -1 in each channel serves, because real colour channels are not negative. With the marker in place, the Text example changes: the slot holds -1, -1, -1, -1 before the call. If it is not written, the comparison with 1, 1, 1, 1 fails, and the message prints the -1 values, which show at once that the slot was skipped.

I considered comparing against a fresh default style and requiring each slot to differ from it. That would be wrong, because the theme is allowed to share colours with the library. White text is correct, and only its source is in doubt. Switching to the library's light colours first would help with many slots, but it would still depend on no light colour matching the theme. A value outside the range of any colour does not depend on the library's choices.

The given-style test should use the whole table and not one slot. Once the comparison loop stands in a function that takes a style, both tests can share it. The window background keeps its check, because the table has a WindowBg row, and every other row is checked on own as well. The failure message keeps its present form, with the slot name and the four channels.

The other half of that test, which shows that the current style is left alone, also gains from the marker. Today before is a copy of a style with the library's colours. A stray write of white to ImGuiCol_Text in the current style would therefore leave the value unchanged and go unseen. If the current style is cleared before the copy is taken, any theme colour written to it differs from -1, and the slot loop reports it. The copy must come after the clearing, otherwise the comparison would fail for the wrong reason.

The table needs attention too. The existing assertion compares the number of rows with ImGuiCol_COUNT, and its comment promises that a slot missing from the table fails there. The count alone does not guarantee this. If someone pastes a row twice and forgets another slot, the count still matches and the forgotten slot is never compared. Rejecting a repeated slot closes that gap: with as many rows as slots and no repeats, every slot has its row. This should be a fatal assertion, like the count, so that a faulty table stops the test before any colour is compared.

SeparatorAndTabsRepeatTheirSlots does not pass wrongly, since its palette has green 0.5 and blue 0.25, which the library's separator and tab colours do not have. Its message can mislead, however. It prints the red channel times 64 as the entry number. An unwritten Separator would hold the library's red of 0.43 and print about 27.52, which looks close to entry 27. With the marker it prints -64, which cannot be mistaken for an entry.

The sizes have the same problem in another form. The last check in OnlyColoursChange expects WindowRounding to be 0.0f, the library's own value. A theme that assigned a default-constructed style and then wrote its colours would leave that check passing, although it would wipe out any sizes that the program had set. The checks against the library's values are still useful and should stay. What is missing is a case where the sizes are not the defaults beforehand.

For that case I add an offset to each size, copy the style, apply the palette and compare. With an offset of 1.5, WindowRounding starts at 1.5. A theme that leaves sizes alone keeps 1.5, while one that resets the style gives 0 and fails. For the two-component sizes, different offsets for x and y also expose a write that swaps the two where the library's own x and y are equal. The comparison can be exact, because an untouched float is still the same float.

Comparing the whole style with memcmp would need less code, but it would have to skip Colors and could depend on padding bytes, and a failure would not say which field moved. Pointers to members with a name beside each one allow a single loop to set and compare the fields, and they give a useful message. I limit the lists to the layout sizes: paddings, spacings, alignments, roundings and borders, plus Alpha. Other settings, such as the anti-aliasing flags, are not sizes and stay out.

All of this should hold for the program as it stands. The theme header says that apply_palette writes the palette into every colour slot and that nothing but the colours changes, and the stricter tests ask for exactly that. No frame is started in these tests, so odd values such as negative colours or an Alpha above 1 are never used for drawing, and each context is destroyed at the end of its test.

The comments have to follow the new behaviour. The file's opening comment should say why tests overwrite the starting values, since that is not obvious to someone adding a case. The comment on the table should say that each slot appears once, because that is now enforced. In the given-style test, the remark that own starts from the library's default style no longer describes what matters, and the remark about the window background must give way to one about the whole theme.

@@ -3,7 +3,8 @@
  * listed colour in every colour slot, some slots take the same palette entries as others, a given
  * style gets the colours instead of the current one, and nothing but colours changes. Each test
  * creates and destroys an ImGui context of its own, so a style set in one test is gone before the
- * next.
+ * next. A new style already holds the library's own colours and sizes, some of them equal to the
+ * theme's, so tests overwrite those first where an untouched value could pass for a set one.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -19,7 +20,7 @@
     ImVec4 colour;
 };
 
-// Every colour slot of the style with the colour that it must hold.
+// Every colour slot of the style, once each, with the colour that it must hold.
 const SlotColour THEME_SLOTS[] = {
     {ImGuiCol_Text, "Text", {1.00f, 1.00f, 1.00f, 1.00f}},
     {ImGuiCol_TextDisabled, "TextDisabled", {0.50f, 0.50f, 0.50f, 1.00f}},
@@ -82,6 +83,54 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// A colour that no palette entry has, since no channel of a real colour is negative. A slot that
+// still holds it after a palette is applied was not written.
+const ImVec4 UNWRITTEN(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// Takes the library's colours out of a style, so that none of them can pass for the theme's.
+void clear_colours(ImGuiStyle& style) {
+    for (ImVec4& colour : style.Colors) colour = UNWRITTEN;
+}
+
+// Compares every slot of the style with the table.
+void expect_theme(const ImGuiStyle& style) {
+    for (const SlotColour& expected : THEME_SLOTS) {
+        const ImVec4& colour = style.Colors[expected.slot];
+        EXPECT_TRUE(same_colour(colour, expected.colour))
+            << expected.name << " is " << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w;
+    }
+}
+
+// Layout sizes of the style, by member, so that a test can set and compare each of them.
+struct SizeField {
+    float ImGuiStyle::*member;
+    const char* name;
+};
+
+const SizeField SIZES[] = {
+    {&ImGuiStyle::Alpha, "Alpha"},                       {&ImGuiStyle::IndentSpacing, "IndentSpacing"},
+    {&ImGuiStyle::WindowRounding, "WindowRounding"},     {&ImGuiStyle::WindowBorderSize, "WindowBorderSize"},
+    {&ImGuiStyle::ChildRounding, "ChildRounding"},       {&ImGuiStyle::ChildBorderSize, "ChildBorderSize"},
+    {&ImGuiStyle::PopupRounding, "PopupRounding"},       {&ImGuiStyle::PopupBorderSize, "PopupBorderSize"},
+    {&ImGuiStyle::FrameRounding, "FrameRounding"},       {&ImGuiStyle::FrameBorderSize, "FrameBorderSize"},
+    {&ImGuiStyle::ScrollbarSize, "ScrollbarSize"},       {&ImGuiStyle::ScrollbarRounding, "ScrollbarRounding"},
+    {&ImGuiStyle::GrabMinSize, "GrabMinSize"},           {&ImGuiStyle::GrabRounding, "GrabRounding"},
+    {&ImGuiStyle::TabRounding, "TabRounding"},           {&ImGuiStyle::TabBorderSize, "TabBorderSize"},
+};
+
+// The same for the sizes that have an x and a y.
+struct PairField {
+    ImVec2 ImGuiStyle::*member;
+    const char* name;
+};
+
+const PairField PAIRS[] = {
+    {&ImGuiStyle::WindowPadding, "WindowPadding"},       {&ImGuiStyle::WindowMinSize, "WindowMinSize"},
+    {&ImGuiStyle::FramePadding, "FramePadding"},         {&ImGuiStyle::ItemSpacing, "ItemSpacing"},
+    {&ImGuiStyle::ItemInnerSpacing, "ItemInnerSpacing"}, {&ImGuiStyle::CellPadding, "CellPadding"},
+    {&ImGuiStyle::WindowTitleAlign, "WindowTitleAlign"}, {&ImGuiStyle::ButtonTextAlign, "ButtonTextAlign"},
+};
+
 class ThemeTest : public testing::Test {
 protected:
     void SetUp() override { context_ = ImGui::CreateContext(); }
@@ -93,13 +142,15 @@
     // One row per slot of the library: a slot added to the library and missing from the table
     // fails here before any colour is compared.
     ASSERT_EQ(std::size(THEME_SLOTS), static_cast<size_t>(ImGuiCol_COUNT));
+    // With as many rows as slots, no slot listed twice means no slot missing.
+    bool listed[ImGuiCol_COUNT] = {};
+    for (const SlotColour& row : THEME_SLOTS) {
+        ASSERT_FALSE(listed[row.slot]) << row.name << " repeats a slot of the table";
+        listed[row.slot] = true;
+    }
+    clear_colours(ImGui::GetStyle());
     apply_palette(theme_palette());
-    const ImGuiStyle& style = ImGui::GetStyle();
-    for (const SlotColour& expected : THEME_SLOTS) {
-        const ImVec4& colour = style.Colors[expected.slot];
-        EXPECT_TRUE(same_colour(colour, expected.colour))
-            << expected.name << " is " << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w;
-    }
+    expect_theme(ImGui::GetStyle());
 }
 
 TEST_F(ThemeTest, AlternativeButtonColoursStayInThePalette) {
@@ -117,6 +168,8 @@
     // Entry i has red i/64, so red times 64 in a failure message gives back the entry number:
     // entry 27 has red 0.421875.
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = ImVec4(i / 64.0f, 0.5f, 0.25f, 1.0f);
+    // A slot left unwritten shows as -64 in a failure message, which is no entry number.
+    clear_colours(ImGui::GetStyle());
     apply_palette(palette);
     // In the table, Separator has the colour of Border, TabUnfocused that of FrameBg and
     // TabUnfocusedActive that of TitleBgActive, and the three tab slots the colours of the three
@@ -137,16 +190,19 @@
 }
 
 TEST_F(ThemeTest, AGivenStyleLeavesTheCurrentOneUntouched) {
-    // A copy of the current style from before; own starts from the library's default style.
+    // Neither style starts with a colour of the theme, so a slot written in the current style shows,
+    // and so does a slot of own left unwritten.
+    clear_colours(ImGui::GetStyle());
     const ImGuiStyle before = ImGui::GetStyle();
     ImGuiStyle own;
+    clear_colours(own);
     apply_palette(theme_palette(), &own);
     const ImGuiStyle& current = ImGui::GetStyle();
     for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
         EXPECT_TRUE(same_colour(current.Colors[slot], before.Colors[slot])) << "slot " << slot;
     }
-    // The given style does receive the theme, shown by its window background.
-    EXPECT_TRUE(same_colour(own.Colors[ImGuiCol_WindowBg], ImVec4(0.06f, 0.06f, 0.06f, 0.94f)));
+    // The given style does receive the theme, in every slot.
+    expect_theme(own);
 }
 
 TEST_F(ThemeTest, OnlyColoursChange) {
@@ -159,4 +215,22 @@
     EXPECT_EQ(style.WindowRounding, 0.0f);
 }
 
+TEST_F(ThemeTest, SizesSetBeforehandStay) {
+    // Sizes other than the library's own: a theme that put the style back to the library's defaults
+    // would pass the test above and fail here.
+    ImGuiStyle& style = ImGui::GetStyle();
+    for (const SizeField& size : SIZES) style.*size.member += 1.5f;
+    for (const PairField& pair : PAIRS) {
+        (style.*pair.member).x += 1.5f;
+        (style.*pair.member).y += 2.5f;
+    }
+    const ImGuiStyle before = style;
+    apply_palette(theme_palette());
+    for (const SizeField& size : SIZES) EXPECT_EQ(style.*size.member, before.*size.member) << size.name;
+    for (const PairField& pair : PAIRS) {
+        EXPECT_EQ((style.*pair.member).x, (before.*pair.member).x) << pair.name;
+        EXPECT_EQ((style.*pair.member).y, (before.*pair.member).y) << pair.name;
+    }
+}
+
 }  // namespace
